When a recorded state of a long chapter is compared with the current text, the differences are only coloured inside the two panes. The author has to scroll both panes separately to find them, and cannot tell how many there are.

The view should say how many differences there are and which one is current, with its word change. It should step forwards and backwards through them in both panes at once, going round at either end, and show where they lie in the current text, with a click going to the nearest. Choosing a state should open at its first difference. If the current text changes meanwhile, the author should keep their place.

compare() already does the hard part. It calls diffHunks(m_shownText, current), gives removedRanges(hunks) to the state pane and addedRanges(hunks) to the current pane, and then drops the list. What reaches the screen is coloured text and nothing else. A chapter can be much longer than a pane, so a single changed sentence can sit well outside the visible part of either pane.

The gap shows in an example. Take a current text of 12,000 characters whose only change lies at offsets 9,000 to 9,040. Today both panes hold the right marks, but the footer shows just the summary and the Restore button, so nothing says that there is one difference or that it is three quarters of the way down. The author has to find it by scrolling, and then find the matching place in the other pane.

The hunk is the right unit to step through. A DiffHunk covers the changes of one paragraph, or of neighbouring paragraphs joined by a change, and it carries a wordDelta and offsets into both texts. Stepping through the ranges in marked() would be worse: the two panes can hold different numbers of ranges, so their indexes do not pair up, and one reworded sentence could take many clicks. With hunks, one index leads to a place in each text.

I therefore add a small widget, HunkStepper, to the footer beside Restore. It has a label and two chevron buttons, and it receives the hunks that compare() has just computed, so no second diff runs. For the second of seven differences with a wordDelta of 12, the label reads "差异 Difference 2 / 7 · +12 字". deltaText already formats signed word changes for the list, so I use it here too.

To bring a difference into view I scroll the pane instead of moving its text cursor. setTextCursor would also scroll, but it would discard any selection the author made in the pane. cursorRect on a separate QTextCursor gives the position relative to the viewport, and adding that to the scroll bar's value puts the change about a third of the way down, with some of the preceding text above it. The scroll bar limits the value itself, so a change in the first or last lines needs no special case.

The target is the first edit of the hunk, not oldStart or newStart of the hunk itself. The hunk begins where its paragraph begins, and a long paragraph can fill many wrapped lines before the characters that changed. If edits were ever empty, the hunk's own start serves instead. For a pure deletion, newStart of the edit is the point in the current text where the characters used to be, which is what the author wants to see on that side.

At the ends I wrap round rather than disable the button. Disabling a button that has the keyboard focus makes Qt pass the focus on, and the next button in the footer is Restore. An author pressing Space repeatedly to step forwards could then trigger a restore by accident. With three differences, stepping forwards from index 2 gives (2 + 1 + 3) % 3, which is 0, and stepping backwards from index 0 gives 2. With a single difference the buttons stay enabled and bring it back into view after manual scrolling.

The count alone does not tell the author where the differences lie, so I also put a narrow HunkStrip to the left of the current pane. Each tick is placed by its character offset in the current text. In the example above, on a strip 600 pixels high, the tick starts at 450. Its proportional height would be 2 pixels, so the minimum of 3 applies. Offsets only approximate the visual position, since line wrapping is ignored, but they need no layout work and are good enough for an overview.

A click on the strip picks the tick nearest to the pointer, because a target 3 pixels high is hard to hit exactly. The strip accepts the click even when it holds no ticks, because the overlay closes on a click on its backdrop and I do not want a press on the strip to travel up to it. The current tick is painted last and in the accent colour, so it stays visible where ticks overlap.

The comparison also runs again when the current text changes while the view is open, for example when the assistant writes to the chapter. Jumping back to the first difference each time would be irritating. The state's text is fixed for a given id, so the old-side offset is a stable anchor: for the same id I look for the first hunk that reaches the paragraph the author was on, or the last hunk if none does. Suppose the hunks start at old offsets 0, 4,000 and 9,000 and the author is on the second. If the first one disappears, the search stops at 4,000 and the label becomes 1 / 2, still on the same paragraph. A different id starts at the first difference.

In that case I scroll to the kept difference again rather than leave the panes alone. compare() has just called showMarked on both, which probably refills the document and loses the scroll position. The cost is that an author who scrolled away by hand is taken back to the current difference when the text changes, which seems the more useful place to land.

The two early branches of compare() need attention too. With no state shown, or with one that cannot be read, nothing is compared, so the stepper is cleared: the label is empty, both buttons are disabled and the strip has no ticks. A readable state that equals the current text is a different case, and there the label says "没有差异 No differences". This also explains to the author why Restore is disabled. In the normal branch the stepper has to be called after both showMarked calls, because it measures positions in the documents they fill.

I keep the class declaration as it is and have compare() find the stepper by object name below box(), through one helper that does the cast. A member pointer would be slightly more direct, but these widgets are internal to the view and follow the pattern of StateDelegate, which also lives in the anonymous namespace. They need no signals of their own: the buttons connect to lambdas, and the strip reports a pick through a std::function. Both widgets are children of box(), so they are destroyed together with it.

A test should open a chapter whose state differs in several distant paragraphs and check the label, the wrap in both directions and that both scroll bars move. It should also check that clicking near a tick selects it, that a change to the current text keeps the same paragraph current, and that the buttons are disabled for an equal, unreadable or missing state. Existing checks on the marked ranges and on Restore should hold unchanged, since the arguments to showMarked and the calls to updateRestore stay as they are.

@@ -3,7 +3,9 @@
  * state back. reload fetches the states from ChapterHistory, fills the list with each state's word
  * change and picks the row to show. showState fetches that state's text, and compare diffs it
  * against the current text, marking removed ranges in the state pane and added ranges in the
- * current pane. m_busy counts pending fetches, and settled fires when the list is empty or a shown
+ * current pane. A HunkStepper leads from one difference to the next in both panes, and a HunkStrip
+ * beside the current pane shows where they lie. m_busy counts pending fetches, and settled fires
+ * when the list is empty or a shown
  * state arrives with no fetch pending. restore writes the shown text through BookStore. The
  * recorded and changed signals keep both sides current.
  */
@@ -13,13 +15,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroFuture>
+
+#include <functional>
 
 #include "diffmarks.h"
 #include "ui/frame/appstores.h"
@@ -41,6 +49,12 @@
 // text rides in ToolTipRole.
 constexpr int stateIdRole = Qt::UserRole;
 constexpr int deltaRole = Qt::UserRole + 1;
+// The strip of ticks beside the current pane, and the least height of a tick.
+constexpr int stripWidth = 8;
+constexpr int tickMinHeight = 3;
+constexpr int stepButtonWidth = 28;
+// The object name compare finds the stepper by.
+const QString stepperName = QStringLiteral("hunkStepper");
 
 // "+120 字", "-35 字" or "0 字".
 QString deltaText(qsizetype delta)
@@ -102,6 +116,232 @@
                      parent);
 }
 
+// Where a difference begins in each text: its first changed character, not the start of its
+// paragraph, which can lie many lines above.
+qsizetype firstOldChange(const DiffHunk& hunk)
+{
+    return hunk.edits.isEmpty() ? hunk.oldStart : hunk.edits.first().oldStart;
+}
+
+qsizetype firstNewChange(const DiffHunk& hunk)
+{
+    return hunk.edits.isEmpty() ? hunk.newStart : hunk.edits.first().newStart;
+}
+
+// Scrolls `pane` so that the character at `offset` stands about a third of the way down. The
+// pane's own cursor and selection stay as they are.
+void reveal(DiffPane* pane, qsizetype offset)
+{
+    QTextCursor at(pane->document());
+    at.setPosition(int(qBound<qsizetype>(0, offset, pane->document()->characterCount() - 1)));
+    // cursorRect is relative to the viewport, so it is added to where the pane is scrolled now.
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + pane->cursorRect(at).top() - pane->viewport()->height() / 3);
+}
+
+// A narrow strip with one tick per difference, placed by how far into the current text it lies.
+// A click picks the nearest tick.
+class HunkStrip : public QWidget
+{
+public:
+    // Called with the index of the difference a click picks.
+    std::function<void(int)> onPick;
+
+    explicit HunkStrip(QWidget* parent) : QWidget(parent)
+    {
+        setFixedWidth(stripWidth);
+        setToolTip(QStringLiteral("点击跳到最近的差异 Click to go to the nearest difference"));
+    }
+
+    // The differences of a current text of `length` characters; none of them is current yet.
+    void setHunks(const QList<DiffHunk>& hunks, qsizetype length)
+    {
+        m_hunks = hunks;
+        m_length = length;
+        m_at = -1;
+        setCursor(hunks.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+    void setCurrent(int index)
+    {
+        m_at = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Theme::inkHover);
+        // A difference that adds nothing takes the removed colour, any other the added colour.
+        for (const DiffHunk& hunk : m_hunks)
+            p.fillRect(tickRect(hunk), addedRanges({hunk}).isEmpty() ? removedMark() : addedMark());
+        // The current tick comes last, so that no neighbour covers it.
+        if (m_at >= 0)
+            p.fillRect(tickRect(m_hunks[m_at]), Theme::accent);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted even with nothing to pick, so that the click does not go on to the overlay.
+        event->accept();
+        if (event->button() != Qt::LeftButton || m_hunks.isEmpty() || !onPick)
+            return;
+        const double y = event->position().y();
+        int nearest = 0;
+        double best = distance(m_hunks.first(), y);
+        for (int i = 1; i < m_hunks.size(); ++i) {
+            const double d = distance(m_hunks[i], y);
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        onPick(nearest);
+    }
+
+private:
+    QRectF tickRect(const DiffHunk& hunk) const
+    {
+        const double scale = double(height()) / double(qMax<qsizetype>(1, m_length));
+        const qsizetype start = firstNewChange(hunk);
+        const qsizetype end = hunk.edits.isEmpty() ? hunk.newEnd : hunk.edits.last().newEnd;
+        const double tall = qMax(double(tickMinHeight), double(end - start) * scale);
+        // A tick at the very end of the text is moved up to stay inside the strip.
+        const double top = qMin(double(start) * scale, double(height()) - tall);
+        return QRectF(1, top, width() - 2, tall);
+    }
+
+    // How far `y` lies from the tick of `hunk`; 0 on the tick.
+    double distance(const DiffHunk& hunk, double y) const
+    {
+        const QRectF tick = tickRect(hunk);
+        return qMax(0.0, qMax(tick.top() - y, y - tick.bottom()));
+    }
+
+    QList<DiffHunk> m_hunks;
+    qsizetype m_length = 0;
+    int m_at = -1;
+};
+
+// Leads through the differences: which one is current, its word change, and buttons to the one
+// before and after. The current difference is brought into view in both panes.
+class HunkStepper : public QWidget
+{
+public:
+    HunkStepper(DiffPane* statePane, DiffPane* currentPane, HunkStrip* strip, QWidget* parent)
+        : QWidget(parent), m_statePane(statePane), m_currentPane(currentPane), m_strip(strip)
+    {
+        setObjectName(stepperName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_label = makeLabel(QString(), Theme::interfaceFont(Theme::textCaption), Theme::inkDim, this);
+        row->addWidget(m_label);
+        m_previous = stepButton(QStringLiteral("chevron-up"), QStringLiteral("上一处差异 Previous difference"));
+        row->addWidget(m_previous);
+        m_next = stepButton(QStringLiteral("chevron-down"), QStringLiteral("下一处差异 Next difference"));
+        row->addWidget(m_next);
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        m_strip->onPick = [this](int index) { select(index); };
+        clear();
+    }
+
+    // Nothing is compared: no state is shown, or it cannot be read.
+    void clear()
+    {
+        m_hunks.clear();
+        m_stateId.clear();
+        m_at = -1;
+        m_strip->setHunks({}, 0);
+        refresh();
+    }
+
+    // The differences between the state `stateId` and a current text of `length` characters. The
+    // panes must hold both texts already.
+    void setHunks(const QList<DiffHunk>& hunks, const QString& stateId, qsizetype length)
+    {
+        int at = 0;
+        // A state's text never changes, so when only the current text moved, the offset in the
+        // state finds the author's place again: the first difference that reaches it, else the last.
+        if (stateId == m_stateId && m_at >= 0) {
+            const qsizetype from = m_hunks[m_at].oldStart;
+            while (at + 1 < hunks.size() && hunks[at].oldStart < from && hunks[at].oldEnd <= from)
+                ++at;
+        }
+        m_hunks = hunks;
+        m_stateId = stateId;
+        m_at = -1;
+        m_strip->setHunks(hunks, length);
+        if (m_hunks.isEmpty())
+            refresh();
+        else
+            select(at);
+    }
+
+private:
+    QPushButton* stepButton(const QString& icon, const QString& tip)
+    {
+        auto* button = new QPushButton(this);
+        button->setIcon(Icons::icon(icon, 14, Theme::inkDim, Theme::alpha(Theme::inkDim, 0.4)));
+        button->setToolTip(tip);
+        button->setFixedWidth(stepButtonWidth);
+        setButtonVariant(button, QStringLiteral("ghost"));
+        return button;
+    }
+
+    // Goes round at both ends. A button disabled there would pass the keyboard focus on, towards
+    // Restore.
+    void step(int by)
+    {
+        const int count = int(m_hunks.size());
+        if (count > 0)
+            select((m_at + by + count) % count);
+    }
+
+    void select(int index)
+    {
+        m_at = index;
+        reveal(m_statePane, firstOldChange(m_hunks[index]));
+        reveal(m_currentPane, firstNewChange(m_hunks[index]));
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool any = m_at >= 0;
+        if (any)
+            m_label->setText(QStringLiteral("差异 Difference %1 / %2 · %3")
+                                 .arg(m_at + 1)
+                                 .arg(m_hunks.size())
+                                 .arg(deltaText(m_hunks[m_at].wordDelta)));
+        else
+            m_label->setText(m_stateId.isEmpty() ? QString() : QStringLiteral("没有差异 No differences"));
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        m_strip->setCurrent(m_at);
+    }
+
+    DiffPane* m_statePane;
+    DiffPane* m_currentPane;
+    HunkStrip* m_strip;
+    QLabel* m_label;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QList<DiffHunk> m_hunks;
+    QString m_stateId;
+    // The current difference, -1 when there is none.
+    int m_at = -1;
+};
+
+// The stepper the constructor placed in `box`.
+HunkStepper* stepperOf(const QWidget* box)
+{
+    return static_cast<HunkStepper*>(box->findChild<QWidget*>(stepperName));
+}
+
 } // namespace
 
 // Every later comparison, with activeDoc and with the paths from recorded, uses the normalised
@@ -145,13 +385,20 @@
     currentColumn->setSpacing(6);
     currentColumn->addWidget(caption(QStringLiteral("当前 CURRENT"), box()));
     m_currentPane = new DiffPane(box());
-    currentColumn->addWidget(m_currentPane, 1);
+    // The strip shares a row with the pane, so that its ticks span the pane's height.
+    auto* strip = new HunkStrip(box());
+    auto* currentRow = new QHBoxLayout;
+    currentRow->setSpacing(4);
+    currentRow->addWidget(strip);
+    currentRow->addWidget(m_currentPane, 1);
+    currentColumn->addLayout(currentRow, 1);
     body->addLayout(currentColumn, 1);
     content()->addLayout(body, 1);
 
     auto* footer = new QHBoxLayout;
     m_summary = makeLabel(QString(), Theme::interfaceFont(Theme::textCaption), Theme::inkDim, box());
     footer->addWidget(m_summary, 1);
+    footer->addWidget(new HunkStepper(m_statePane, m_currentPane, strip, box()));
     m_restore = new QPushButton(QStringLiteral("恢复此版本 Restore"), box());
     m_restore->setIcon(
         Icons::icon(QStringLiteral("restore"), 14, Theme::white, Theme::alpha(Theme::white, 0.4)));
@@ -294,6 +541,7 @@
     // With no state shown, the current pane shows the text unmarked and updateRestore disables the
     // button.
     if (m_shownId.isEmpty()) {
+        stepperOf(box())->clear();
         m_currentPane->showMarked(current, {}, DiffPane::Mark::Added);
         updateRestore();
         return;
@@ -302,16 +550,19 @@
         // Nothing to compare with: the pane says so instead of showing an empty text.
         m_statePane->clear();
         m_statePane->setPlaceholderText(QStringLiteral("无法读取此版本 This version cannot be read"));
+        stepperOf(box())->clear();
         m_currentPane->showMarked(current, {}, DiffPane::Mark::Added);
         updateRestore();
         return;
     }
     m_statePane->setPlaceholderText(QString());
-    // One diff feeds both panes: old-side ranges are struck in the state pane, and new-side ranges
-    // are highlighted in the current pane.
+    // One diff feeds both panes and the stepper: old-side ranges are struck in the state pane, and
+    // new-side ranges are highlighted in the current pane.
     const QList<DiffHunk> hunks = diffHunks(m_shownText, current);
     m_statePane->showMarked(m_shownText, removedRanges(hunks), DiffPane::Mark::Removed);
     m_currentPane->showMarked(current, addedRanges(hunks), DiffPane::Mark::Added);
+    // Last, since it scrolls the texts the panes now hold.
+    stepperOf(box())->setHunks(hunks, m_shownId, current.size());
     updateRestore();
 }
 
